The window code assumes that any running window manager acts on every request. A manager whose `_NET_SUPPORTED` list omits `_NET_WM_MOVERESIZE` ignores a drag, so the window stays put. If the button comes up before the manager takes the pointer, the window can stay stuck to it. Centring waits three seconds under a manager that draws no frame, even when it says so. A shown window also loses its above and taskbar states when the manager does not support `_NET_WM_STATE`. Please handle these four cases. A manager that publishes no list should be asked as today.

The common cause is that `WindowManagerRuns` answers a narrower question than its callers need. It tells whether the root window carries `_NET_SUPPORTING_WM_CHECK`, which means that some manager is present. `DragWindow` and `AddNetWmStates` both read that as a promise that the manager will act on a particular request, and EWMH gives no such promise. The manager lists what it does act on in `_NET_SUPPORTED`, and the lines that decide on a request never consult that list.

The drag shows the cost most clearly. When a manager runs, `DragWindow` calls `AskWindowManagerToMove` and trusts its result. That result is only the return value of `XSendEvent`, which says that the event was sent and nothing about whether anyone acts on it. With an indifferent manager the call still returns true, the loop waits for the button to come up, and the branch that follows the pointer is skipped. RGN_ProcDragWindow reaches this code directly, so the user just sees a window that cannot be dragged.

Take a window at (40, 40), a press at (100, 100) and a release at (160, 130), under a manager whose list holds `_NET_WM_STATE` but not `_NET_WM_MOVERESIZE`. Under the present lines the message goes out, nobody answers it, and the window is still at (40, 40) when the call returns. Under the new lines `MoveByWindowManager` returns false before anything is sent and `FollowPointer` takes over. Its last step with the pointer at (160, 130) puts the window at (40, 40) plus (60, 30), which is (100, 70).

I considered always following the pointer ourselves, since that code already exists. That would give up whatever the manager adds to a move, such as snapping to edges or changing workspace, for users whose drag works today. Asking first and falling back keeps the better path where it is available. The fallback needs no new movement logic, because the existing loop moves into `FollowPointer` unchanged.

The list needs one careful rule. A manager can set `_NET_SUPPORTING_WM_CHECK` and publish no `_NET_SUPPORTED`, or an empty one. That gives no information, and treating it as a refusal would change behaviour for setups that may work now. So `WindowManagerSupports` returns true when the list is empty, and only a list that exists and lacks the name counts as a no. If no manager runs it returns false, which sends the drag to the pointer loop as before.

The second drag problem is a race. `AskWindowManagerToMove` releases our pointer grab so that the manager can take its own, and between those two moments the release of the button can go to our window instead. The manager then starts a move whose end it has missed, and some managers keep the window attached to the pointer until another click. Our loop sees that the button is up and leaves, without telling the manager anything.

EWMH has a direction for exactly this: `_NET_WM_MOVERESIZE` with 11 cancels a move. I send it once the loop has seen the button up. It is safe to send every time, because a manager that did receive the release has it queued before our message, so there is no move left to cancel. Trying to detect whether the release came to us would need event bookkeeping for no gain.

Sending a second message after the loop raises a lifetime question. The loop calls `DoEvents`, and an event handler can do a lot to a window, while the present code does not touch the widget after its loop in this branch. I therefore read the X window id and the scaled press position before the first message and reuse both for the cancel. The widget itself is not used again inside `MoveByWindowManager`.

Centring has a different symptom with the same root. `CentreOnScreen` waits while `frameMargins()` is null, up to a deadline of three seconds, and its own comment admits that a manager without frames leaves the margins empty for good. The version form calls this function for its dialog, so such a user waits out the whole deadline. Many managers state the answer in `_NET_FRAME_EXTENTS` on the window, and four zeros there mean that no frame is coming.

I do not want to believe the first zeros blindly. A manager could write them when it takes the window and replace them after deciding on decorations, and stopping then would centre the window without its frame. So the loop counts consecutive looks that find four zeros and gives up on the tenth, and any other answer resets the count. With `{0, 0, 0, 0}` present from the start, the present lines run until the deadline, while the new ones stop after nine rounds of `DoEvents` and `Pause`. With `{1, 1, 24, 1}` the count stays at 0 and the loop ends, as today, when the toolkit reports its margins.

A manager that never sets the property still gets the full three seconds. I leave that alone, because silence cannot be told apart from a manager that is merely slow. The final `place()` is the same in either case, so a window without a frame ends up in the same spot, only sooner.

In `AddNetWmStates` the property is written directly only when the window is not mapped or no manager runs. If the manager runs but does not support `_NET_WM_STATE`, a mapped window gets a message that is ignored and its property never changes. Panels can read that property themselves, so writing it has some use even then. I switch the condition to ask for support of `_NET_WM_STATE`. An unmapped window still short-circuits, so the first window pays for no extra round trips.

Three messages now have the same envelope: a client message of format 32, sent to the root window with the two substructure masks. I put that in `TellWindowManager`, with `SendMoveResize` above it for the two directions. The state message keeps its values: 1 to add, up to two states, 1 for a normal application, and a zero in the last slot. Flushing stays with the callers of the envelope, so the states still go out together with one `XFlush`.

A test would need an X server and a small stub manager that controls the root properties. It should pin down that a list without `_NET_WM_MOVERESIZE` produces no such message and a window that follows the pointer, and that a missing list still produces the request. It should also check that a cancel with direction 11 follows the release, and that four zero extents end centring well before the deadline. I still have to check that any existing stub accepts the additional cancel message.

@@ -1,6 +1,7 @@
 #include "platform/desktop.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -77,10 +78,47 @@
   return !Property32(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
 }
 
+// Whether a window manager runs that acts on `hint`, by the list it keeps of
+// what it supports (_NET_SUPPORTED). One that keeps no list says nothing
+// either way, and is taken to support what it is asked for.
+bool WindowManagerSupports(Display* d, const char* hint) {
+  if (!WindowManagerRuns(d)) return false;
+  const std::vector<long> supported = Property32(d, DefaultRootWindow(d), "_NET_SUPPORTED", XA_ATOM);
+  if (supported.empty()) return true;
+  const long atom = static_cast<long>(XInternAtom(d, hint, False));
+  return std::find(supported.begin(), supported.end(), atom) != supported.end();
+}
+
+// Sends the window manager a request about one window, the way EWMH has it:
+// a client message to the root window. The caller flushes.
+bool TellWindowManager(Display* d, ::Window about, Atom message, const std::array<long, 5>& data) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = about;
+  ev.xclient.message_type = message;
+  ev.xclient.format = 32;
+  std::copy(data.begin(), data.end(), ev.xclient.data.l);
+  return XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev) != 0;
+}
+
+// The directions of _NET_WM_MOVERESIZE that a drag needs.
+constexpr long kMoveByPointer = 8;
+constexpr long kMoveCancel = 11;
+
+// `at` is where the button went down, in the X server's pixels.
+bool SendMoveResize(Display* d, ::Window xid, QPoint at, long direction) {
+  // The last 1 stands for a normal application.
+  const bool sent = TellWindowManager(d, xid, XInternAtom(d, "_NET_WM_MOVERESIZE", False),
+                                      {at.x(), at.y(), direction, Button1, 1});
+  XFlush(d);
+  return sent;
+}
+
 // The EWMH states that keep the window above others and off taskbars and
 // pagers. Before the window is mapped they go straight into its property,
-// which the window manager reads when it maps the window; afterwards only a
-// request to the window manager changes them.
+// which the window manager reads when it maps the window; afterwards a
+// request to the window manager changes them. Where no manager acts on that
+// request the property is written all the same, for the panels that read it.
 void AddNetWmStates(QWidget& widget, bool skipTaskbar, bool mapped) {
   Display* d = ToolkitDisplay();
   if (!d) return;
@@ -93,7 +131,7 @@
   if (!XInternAtoms(d, names, named, False, atoms)) return;
   const Atom netWmState = atoms[0];
   const std::vector<Atom> states(atoms + 1, atoms + named);
-  if (!mapped || !WindowManagerRuns(d)) {
+  if (!mapped || !WindowManagerSupports(d, "_NET_WM_STATE")) {
     Atom type;
     int format;
     unsigned long count = 0, after = 0;
@@ -113,19 +151,25 @@
   }
   if (mapped) {
     for (std::size_t i = 0; i < states.size(); i += 2) {
-      XEvent ev{};
-      ev.xclient.type = ClientMessage;
-      ev.xclient.window = xid;
-      ev.xclient.message_type = netWmState;
-      ev.xclient.format = 32;
-      ev.xclient.data.l[0] = 1;  // add
-      ev.xclient.data.l[1] = static_cast<long>(states[i]);
-      ev.xclient.data.l[2] = i + 1 < states.size() ? static_cast<long>(states[i + 1]) : 0;
-      ev.xclient.data.l[3] = 1;  // a normal application
-      XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+      const long second = i + 1 < states.size() ? static_cast<long>(states[i + 1]) : 0;
+      // The first 1 adds the states, the other stands for a normal application.
+      TellWindowManager(d, xid, netWmState, {1, static_cast<long>(states[i]), second, 1, 0});
     }
   }
   XFlush(d);
+}
+
+// How many looks in a row must find the window manager saying that a window
+// has no frame: it may write zeros first and decide on the frame after.
+constexpr int kNoFrameLooks = 10;
+
+// Whether the window manager says now that it draws no frame around the
+// window: all four sides zero in _NET_FRAME_EXTENTS. A window without the
+// property has not been answered for yet.
+bool SaysNoFrame(Display* d, QWidget& w) {
+  const std::vector<long> sides =
+      Property32(d, static_cast<::Window>(w.winId()), "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  return sides.size() == 4 && std::all_of(sides.begin(), sides.end(), [](long side) { return side == 0; });
 }
 
 bool LeftButtonDown() {
@@ -145,25 +189,41 @@
 // where the button went down: a press handled late, after the pointer moved
 // on, must still move the window by the whole way the pointer goes. The
 // toolkit's own request starts from where the pointer is when it is made.
-bool AskWindowManagerToMove(Display* d, QWidget& w) {
-  const qreal scale = w.devicePixelRatioF();
-  const QPoint at = LastPressOnScreen() * scale;
+// Returns true once the button is up, as the caller of a drag expects; false
+// at once when there is no window manager that moves windows on request.
+bool MoveByWindowManager(Display* d, QWidget& w) {
+  if (!WindowManagerSupports(d, "_NET_WM_MOVERESIZE")) return false;
+  // Both are needed again after the loop, whose events may do anything to
+  // the window.
+  const ::Window xid = static_cast<::Window>(w.winId());
+  const QPoint at = LastPressOnScreen() * w.devicePixelRatioF();
   // The press gave this program the pointer; the window manager needs it.
   XUngrabPointer(d, CurrentTime);
-  XEvent ev{};
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = static_cast<::Window>(w.winId());
-  ev.xclient.message_type = XInternAtom(d, "_NET_WM_MOVERESIZE", False);
-  ev.xclient.format = 32;
-  ev.xclient.data.l[0] = at.x();
-  ev.xclient.data.l[1] = at.y();
-  ev.xclient.data.l[2] = 8;  // move
-  ev.xclient.data.l[3] = Button1;
-  ev.xclient.data.l[4] = 1;  // a normal application
-  const bool sent = XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                               &ev) != 0;
-  XFlush(d);
-  return sent;
+  if (!SendMoveResize(d, xid, at, kMoveByPointer)) return false;
+  while (LeftButtonDown()) {
+    DoEvents();
+    Pause();
+  }
+  // The button may have come up before the window manager had the pointer:
+  // it then missed the release and would keep moving the window. One that
+  // saw the release reads this after it, and has no move left to cancel.
+  SendMoveResize(d, xid, at, kMoveCancel);
+  return true;
+}
+
+// Moves the window after the pointer ourselves until the button is up, from
+// where the button went down (the pointer may have moved on before the press
+// was handled).
+void FollowPointer(QWidget& w) {
+  const QPoint start = LastPressOnScreen();
+  const QPoint origin = w.pos();
+  w.grabMouse();
+  while (LeftButtonDown()) {
+    w.move(origin + (QCursor::pos() - start));
+    DoEvents();
+    Pause();
+  }
+  w.releaseMouse();
 }
 
 }  // namespace
@@ -206,10 +266,15 @@
   Display* d = ToolkitDisplay();
   if (!window.isVisible() || !window.windowHandle() || !d || !WindowManagerRuns(d)) return;
   // The frame's size is known only once the window manager has taken the
-  // window; a manager that draws no frame leaves the margins empty for good.
+  // window. A manager that draws no frame leaves the margins empty for good:
+  // the wait ends when it keeps saying so, or at the deadline if it says
+  // nothing.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  int noFrameLooks = 0;
   while (window.isVisible() && window.windowHandle()->frameMargins().isNull() &&
          std::chrono::steady_clock::now() < deadline) {
+    noFrameLooks = SaysNoFrame(d, window) ? noFrameLooks + 1 : 0;
+    if (noFrameLooks == kNoFrameLooks) break;
     DoEvents();
     Pause();
   }
@@ -234,27 +299,8 @@
     return;
   }
   Display* d = ToolkitDisplay();
-  if (handle && d && WindowManagerRuns(d) && AskWindowManagerToMove(d, *w)) {
-    // The window manager moves the window; the call returns only when the
-    // button is up, as the caller expects.
-    while (LeftButtonDown()) {
-      DoEvents();
-      Pause();
-    }
-  } else {
-    // No window manager to ask: follow the pointer ourselves, from where the
-    // button went down (the pointer may have moved on before the press was
-    // handled).
-    const QPoint start = LastPressOnScreen();
-    const QPoint origin = w->pos();
-    w->grabMouse();
-    while (LeftButtonDown()) {
-      w->move(origin + (QCursor::pos() - start));
-      DoEvents();
-      Pause();
-    }
-    w->releaseMouse();
-  }
+  // Either way the button is up afterwards.
+  if (!handle || !d || !MoveByWindowManager(d, *w)) FollowPointer(*w);
   // Let the final configure notification arrive so Left and Top are current.
   for (int i = 0; i < 10; ++i) {
     DoEvents();
